Enabling or disabling the bell service has two halves: whether it starts at boot, and whether it runs now. When the boot setting is changed but the immediate start or stop fails, the operator is told that the service was not set to start at boot, or that this was not cancelled. That is false, and it sends them after the wrong problem. In these cases the message should say that the boot setting did change, that the start or stop did not complete, and why. Failures where the setting did not change should read as they do today.

change() runs `systemctl --user enable --now` or `systemctl --user disable --now` as one command and judges it by one exit code. With `--now`, systemctl first changes the unit's boot setting and then starts or stops the unit. If the second step fails, the exit code is nonzero although the first step is done and is not rolled back. The present code then returns `failedText.arg(why)` for every failure, so a start that goes wrong is reported as a boot setting that was not made.

The header's two texts make the mistake concrete: `kEnableFailed` is "铃声服务没有设为开机启动：%1" and `kDisableFailed` is "铃声服务没有取消开机启动：%1". Both speak only of the boot setting. Take an enable whose unit file is linked but whose service dies on start, with exit code 1 and stderr "Job for daling.service failed". Today the operator reads "铃声服务没有设为开机启动：Job for daling.service failed", while the unit is in fact enabled and will be tried again at the next boot. With the change they read "铃声服务已设为开机启动，但启动没有完成：Job for daling.service failed", which points at the service itself.

The exit code cannot tell the two halves apart, and searching stderr for phrases would depend on systemctl's wording and locale. So after a failure I ask `systemctl --user is-enabled` and compare its one-word answer. I read the word and not the exit code of that query, because is-enabled exits nonzero for "disabled", which is exactly the answer that matters after a disable. The comparison is strict: "enabled-runtime" does not count as enabled, since that state lasts only until the next boot, and it does not count as disabled either.

Splitting the action into two commands, first `enable` and then `start`, would also separate the failures. It would change the commands sent on the successful path, though, and tests that answer through a CommandRunner probably expect the `--now` form. An extra question on the failure path leaves the successful path with exactly the one command it runs now. I could also repeat the full property query that read() probably uses, but only one word is needed here, and is-enabled asks for just that.

The signature of change() is declared in the header, and no header changes with this, so I cannot pass a second text in from enable() and disable(). The helper therefore picks the text from the verb, and the two new texts live in this file's anonymous namespace beside said(). When the answer does not match what the verb wanted, the helper returns an empty string and change() falls back to `failedText` as before.

If systemctl did not start at all, asking it again is pointless, so the question is skipped and the reason stays "没有 systemctl". If the first command starts but the query does not, or prints nothing, the output is empty and the old text is used. A command killed for overstaying has exit code -1 and goes the same way as any other failure. The new texts say that the start or stop did not complete, not that the service is down, because systemd may still finish the job after its client is gone.

Callers keep the same contract: empty means success, anything else is shown or treated as a failure. The menu takes the result of either disable() or enable() into one string, so a partial success must stay nonempty, and it does. What a caller can notice is the different wording in the two half-done cases and one more short command after a failure, which can add its own waiting time if the user's systemd is stuck.

A test should script `enable --now` with exit code 1 and is-enabled answering "enabled", and expect the new enable text with the stderr reason. It should do the same for disable, with is-enabled printing "disabled" and exiting 1, so that nobody later adds an exit code check to the query. Two further cases are worth pinning: a failed enable with the answer "disabled" keeps the old text, and a systemctl that does not start leads to no second command.

@@ -3,8 +3,10 @@
  * ServiceSetup::State, then into the operator's texts. read() asks each command in turn and parses
  * the "Key=value" lines with properties(). A command that did not start or exited nonzero reads as
  * "no" for its part. enable() and disable() share change(), which returns empty on success or the
- * failure text filled in by said(). rootSteps() and summary() build text from a State alone and
- * run no command.
+ * failure text filled in by said(). "--now" makes each of them two steps, so after a failure
+ * change() asks whether the boot setting was changed all the same, and the text then blames only
+ * the start or the stop. rootSteps() and summary() build text from a State alone and run no
+ * command.
  */
 #include "servicesetup.h"
 #include "clientlog.h"
@@ -60,6 +62,24 @@
     // Stderr wins when it holds anything, then stdout; a silent failure with exit 1 reads "退出码 1".
     const QString text = (r.err.trimmed().isEmpty() ? r.out : r.err).trimmed();
     return text.isEmpty() ? QStringLiteral("退出码 %1").arg(r.exitCode) : text;
+}
+
+// For a "systemctl --user enable|disable --now" that failed: the text to use when the boot setting
+// was changed as asked and only the start or the stop went wrong. Empty when the setting is not
+// what the verb wanted, or when systemctl does not tell.
+QString onlyNowFailed(CommandRunner &runner, const QString &verb)
+{
+    const CommandRunner::Result r = runner.run(
+        QStringLiteral("systemctl"),
+        {QStringLiteral("--user"), QStringLiteral("is-enabled"), ServiceSetup::kUnit});
+    // The word decides, not the exit code: is-enabled exits nonzero for "disabled". As in read(),
+    // enabled-runtime is not enabled.
+    const QString setting = r.out.trimmed();
+    if (verb == u"enable" && setting == u"enabled")
+        return QStringLiteral("铃声服务已设为开机启动，但启动没有完成：%1");
+    if (verb == u"disable" && setting == u"disabled")
+        return QStringLiteral("铃声服务已取消开机启动，但停止没有完成：%1");
+    return {};
 }
 } // namespace
 
@@ -117,6 +137,9 @@
     return s;
 }
 
+// systemctl changes the boot setting first and then, for --now, starts or stops the unit. It exits
+// nonzero when either step fails and does not undo the first, so failedText, which speaks of the
+// boot setting, is right only when that setting was not changed.
 QString ServiceSetup::change(const QString &verb, const QString &failedText) const
 {
     const CommandRunner::Result r = m_runner.run(
@@ -126,7 +149,9 @@
         return {};
     const QString why = r.started ? said(r) : QStringLiteral("没有 systemctl");
     qCWarning(lcClient).noquote() << "systemctl --user" << verb << "--now" << kUnit << "failed:" << why;
-    return failedText.arg(why);
+    // A systemctl that did not start changed nothing and cannot be asked.
+    const QString halfDone = r.started ? onlyNowFailed(m_runner, verb) : QString();
+    return (halfDone.isEmpty() ? failedText : halfDone).arg(why);
 }
 
 QString ServiceSetup::enable() const
